The bookkeeping of the per-thread render data pool is spread over three places. Acquiring unlinks an object and counts it, releasing resets, links and counts it, and the thread's cleanup walks the links again. The link itself sits in every render data object, although it means something only while the object is unused. Any change to the pool has to keep all of these in step by hand.

Put the pool's rules in one place, and let a render data object hold only its reference count and its knots. Reuse order, the cap, the statistics and the results callers get must stay as they are.

The pool has no single owner today. `FreeList` is a bare struct with a `head` pointer, a `stats` record and a destructor, and the code that makes it a pool lives in its users. `AcquireRenderData` pops the head, decrements `listed`, increments `reused`, clears `nextFree` and resets the count. `ReleaseRenderData` checks the cap, clears the knots, links the object and updates two counters. The destructor walks the same links a third time.

That works, but it is fragile to change. Whether the list is empty is recorded twice, once as `head == nullptr` and once as `stats.listed == 0`. `AcquireRenderData` decides by the first and `ReleaseRenderData` compares the second with the cap. They agree only because both functions update both values correctly, and nothing in the type says that they must.

The second awkward point is `nextFree` in `VxGradientRender`. It belongs to the pool, not to the render data. While somebody holds the object the field is always null and useless, and `AcquireRenderData` has to clear it to keep that true. On a typical 64-bit target it takes the object from 24 to 32 bytes.

The smallest step would be to keep the linked list and move the push and pop into two member functions. That gathers the code, but it leaves the link in the object and the doubled record of emptiness. Since the pool already has a small fixed cap, `kRenderDataPoolCap`, which is 64, an array of that many pointers inside `FreeList` removes both at once. The number of spares in the array is then exactly `stats_.listed`, and there is no second value to keep in agreement with it.

A `std::vector` of spares would also do, but it allocates when it grows, and that could fail in the middle of a release. The present release path allocates nothing for its bookkeeping and should not start to. A fixed array costs 512 bytes per thread with 8-byte pointers, whether or not it is full, which I accept for a bounded and simple structure.

So `FreeList` gets two operations. `Take` answers an object with one reference, either the newest spare or a new one, and null when there is no storage. `Put` accepts an object that nobody references any more and either keeps it or frees it. The counters change only inside these two and in the destructor, and the members become private so that it stays that way. `ThisThreadRenderDataStats` reads a copy through an accessor.

The order of reuse has to be preserved. The linked list is last in, first out, and the host's tests rely on it: they release an object, acquire again and expect the same pointer. Using the array as a stack gives the same order, because `Put` writes at index `listed` and `Take` reads at index `listed - 1`.

Take a thread whose list is empty and whose counters are all 0, and let it release object A and then object B. Today A gets a null link and becomes the head, then B links to A and becomes the head, with `listed` 2 and `pooled` 2. The next acquire returns B, leaves A as the head, and sets `listed` to 1 and `reused` to 1. With the array, A goes to `spares_[0]` and B to `spares_[1]`, the next `Take` returns `spares_[1]`, which is B, and the counters end at the same values.

The cap is the other case to check by value. Suppose that thread releases 65 objects in a row without acquiring. Today the first 64 pass the test `listed < kRenderDataPoolCap` and are linked, while the 65th is freed and `deleted` becomes 1. `Put` makes the same comparison, so it fills indexes 0 to 63, frees the 65th object and reports 64 pooled, 64 listed and 1 deleted. The comparison now also keeps the index inside the array, so the cap and the storage cannot drift apart.

A failed allocation needs care. At present `created` is incremented only after the null check, so an acquire that finds no storage counts nothing and returns null. `Take` counts under the same condition, and `AcquireRenderData` still tests for null before it writes the knots.

A thread can also have no list at all: outside Windows `ThisThreadList` answers null once the list has been destroyed, and on Windows when no slot or storage is available. Objects are then made and freed one by one, without being counted. That fallback cannot live in `FreeList`, because there is no instance to ask, so `AcquireRenderData` and `ReleaseRenderData` each keep one branch for it. It is the only allocation and the only deletion left in those two functions.

The reference counting stays outside the pool. The test in `ReleaseRenderData` that decides whether the caller held the last reference is about sharing between threads, while the list belongs to one thread and needs no synchronisation. An object can reach the list with a stored count of 1, through the plain load, or of 0, through `fetch_sub`. `Take` therefore still stores 1 with relaxed ordering, just as the acquire path does now.

Clearing `knots` and `count` when an object is kept moves into `Put`, so a spare does not point at the knots of a gradient that may since have changed. The destructor shrinks to a loop that pops and deletes until `listed` is 0. It frees the newest spare first, as the walk from the head does, and still sets `t_listGone` beforehand outside Windows. Pointers left above `listed` after a `Take` are never read, so I do not clear them. I also delete the copy operations, since a copied list would free the same objects twice.

The signatures that the service tables, the benchmark and the tests call do not change, and `VxGradientRender` is an opaque type to them, so its smaller size should not matter elsewhere. A test should pin down that two released objects come back newest first, and that releasing 65 on a fresh thread gives 64 pooled and 1 deleted. It should also check that 64 further acquires there raise `reused` by 64, leave `created` alone and bring `listed` to 0.

@@ -1,4 +1,8 @@
 // Gradient render data with a per-thread free list. See vxhost/render_data.h.
+//
+// FreeList holds all the rules of the pool: what is reused, kept, counted and
+// freed. The functions below it deal with references and knots, and make or
+// free an object themselves only on a thread that has no list.
 #include "vxhost/render_data.h"
 
 #include <atomic>
@@ -12,17 +16,60 @@
   std::atomic<int32_t> refs{1};
   const vxhost::PreparedKnot* knots = nullptr;
   int32_t count = 0;
-  VxGradientRender* nextFree = nullptr;
 };
 
 namespace vxhost {
 namespace {
 
-struct FreeList {
-  VxGradientRender* head = nullptr;
-  RenderDataPoolStats stats;
+// One thread's spare objects, used as a stack: the last one put is the first
+// one taken. Only the owning thread touches it, so it needs no lock.
+class FreeList {
+ public:
+  FreeList() = default;
+  FreeList(const FreeList&) = delete;
+  FreeList& operator=(const FreeList&) = delete;
   ~FreeList();
+
+  // An object with one reference: the newest spare, or a new object when
+  // there is none. Null on no storage. Its knots are for the caller to set.
+  VxGradientRender* Take();
+  // Takes over an object that nobody references any more: keeps it as a
+  // spare, or frees it when the list is full.
+  void Put(VxGradientRender* render);
+
+  RenderDataPoolStats Stats() const { return stats_; }
+
+ private:
+  // The spares are spares_[0] to spares_[stats_.listed - 1], oldest first;
+  // entries above them are stale and never read.
+  VxGradientRender* spares_[kRenderDataPoolCap] = {};
+  RenderDataPoolStats stats_;
 };
+
+VxGradientRender* FreeList::Take() {
+  if (stats_.listed > 0) {
+    VxGradientRender* spare = spares_[--stats_.listed];
+    ++stats_.reused;
+    // The last release leaves 1 or 0 behind, depending on its path.
+    spare->refs.store(1, std::memory_order_relaxed);
+    return spare;
+  }
+  VxGradientRender* made = new (std::nothrow) VxGradientRender();
+  if (made != nullptr) ++stats_.created;
+  return made;
+}
+
+void FreeList::Put(VxGradientRender* render) {
+  if (stats_.listed < kRenderDataPoolCap) {
+    render->knots = nullptr;
+    render->count = 0;
+    spares_[stats_.listed++] = render;
+    ++stats_.pooled;
+    return;
+  }
+  ++stats_.deleted;
+  delete render;
+}
 
 #ifdef _WIN32
 // MinGW's emulated thread_local storage is torn down before the destructors
@@ -66,10 +113,8 @@
 #ifndef _WIN32
   t_listGone = true;
 #endif
-  while (head != nullptr) {
-    VxGradientRender* next = head->nextFree;
-    delete head;
-    head = next;
+  while (stats_.listed > 0) {
+    delete spares_[--stats_.listed];
   }
 }
 
@@ -77,25 +122,15 @@
 
 RenderDataPoolStats ThisThreadRenderDataStats() {
   FreeList* list = ThisThreadList();
-  return list != nullptr ? list->stats : RenderDataPoolStats{};
+  return list != nullptr ? list->Stats() : RenderDataPoolStats{};
 }
 
 VxGradientRender* AcquireRenderData(const VxGradient* gradient, bool empty) {
   if (gradient == nullptr) return nullptr;
   FreeList* list = ThisThreadList();
-  VxGradientRender* r = nullptr;
-  if (list != nullptr && list->head != nullptr) {
-    r = list->head;
-    list->head = r->nextFree;
-    --list->stats.listed;
-    ++list->stats.reused;
-    r->nextFree = nullptr;
-    r->refs.store(1, std::memory_order_relaxed);
-  } else {
-    r = new (std::nothrow) VxGradientRender();
-    if (r == nullptr) return nullptr;
-    if (list != nullptr) ++list->stats.created;
-  }
+  VxGradientRender* r =
+      list != nullptr ? list->Take() : new (std::nothrow) VxGradientRender();
+  if (r == nullptr) return nullptr;
   r->knots = empty ? nullptr : gradient->Prepared();
   r->count = empty ? 0 : gradient->PreparedCount();
   return r;
@@ -117,17 +152,11 @@
     return;
   }
   FreeList* list = ThisThreadList();
-  if (list != nullptr && list->stats.listed < kRenderDataPoolCap) {
-    render->knots = nullptr;
-    render->count = 0;
-    render->nextFree = list->head;
-    list->head = render;
-    ++list->stats.listed;
-    ++list->stats.pooled;
-    return;
+  if (list != nullptr) {
+    list->Put(render);
+  } else {
+    delete render;
   }
-  if (list != nullptr) ++list->stats.deleted;
-  delete render;
 }
 
 int32_t RenderDataRefCount(const VxGradientRender* render) {
